The tests that put the scheduler in front of the real hand-off and queue tools leave gaps. The clipboard test compares the URLs after the timer has stopped, so it would also pass if they all went out at once. It does not check that handing articles over leaves the end-of-queue actions alone either. The end-of-queue test has a single dial-up line and asks for both actions. Please cover the pacing, the absence of end actions during a hand-off, several lines dropping in turn before the power-off, and a hang-up without a power-off. Keep today's checks.

The clipboard test queues three selected articles, ticks the export's timer until it stops, and then compares the whole clipboard history with the three expected URLs. That comparison proves content and order, but it says nothing about when each URL went out. The pause is the point of this hand-off: a program that watches the clipboard has to take one text before the next replaces it. The test's name promises that pacing, while its checks only look at the end result.

A concrete case shows the gap. Suppose the hand-off put "a", "b" and "c" on the clipboard immediately. If it then started no timer, the `while` condition would be false at once and the final vector would still hold the three URLs in order, so the present lines would pass. With a check directly after `QueueSelectedArticles`, the clipboard size would be 3 where 1 is expected, and the test would fail there.

I therefore pin three facts. Right after queueing, exactly one text is on the clipboard. The timer's period equals `CClipboardHandOff::kPauseMs`. Inside the loop, one tick adds at most one text. The bound is "at most one" because the timer outlives the last URL by one tick: with three articles, the first tick brings the size to 2, the second brings it to 3, and the third adds nothing and ends the pause. An exact count per tick would have to treat that last tick separately for no benefit.

The same test is the natural place for another question: does a real hand-off trigger the end-of-queue work? Nothing enters the progress list, so the queue looks finished as soon as the articles are gone. The existing end-of-queue loop covers a manager only through a direct call to `StartDownloads`, not after articles have been handed over. If I ask for both actions and mark a line as active before queueing, any leak shows up as an entry in `m_hungUp` or a nonzero `m_nPowerOffs`. Without that setup the two checks would mean little, because the flags default to 0.

That setup is what the end-of-queue test already does by hand: two flags, the listed connections and the active ones. Several tests now need it, so I put it into one fixture function, `ArmEndOfQueue`, which takes the line names. The existing loop assigns the same listed and active line in both passes, and nothing between the passes takes the line away, since `m_bDropAtOnce` is false by default in the fake. Arming once before the loop therefore gives both passes the same starting state, and the loop's expectations stay as they are.

The existing end-of-queue test works with `ppp0` alone. One line cannot show whether the tools wait for each line separately or whether the power-off waits for the last one. The declaration of `CQueueTools` says that the hang-up continues through the connections until one must be waited for, and that a power-off requested meanwhile runs when the last line has dropped. A test with two lines can hold it to both statements.

With `ppp0` and `ppp1` active, `StartDownloads` should leave `m_hungUp` as just `ppp0`. Once `ppp0` is no longer active, one tick should extend it to `ppp0`, `ppp1`. I then tick again while `ppp1` is still up and expect the event list to be empty, meaning no save, no power-off and no close. Only after `ppp1` is gone should the next tick produce "save", "power-off", "close". The present test never ticks while a line is still up, so a tool that powered off on the first tick regardless would pass it.

I place the premature tick on the last line on purpose. At that moment no other connection remains to be started, so only the active line holds the power-off back. It also lets me compare `m_hungUp` before that tick, which keeps the check about order separate from the check about waiting.

The other missing case is a hang-up without a power-off. The two flags are separate choices of the user, but the present test always sets both. With `m_bPowerOffWhenDone` cleared, the line is still hung up, and after it ends the tools should no longer be hanging up and the event list should stay empty. A power-off that happened merely because a hang-up finished would be an unpleasant surprise for a user, and today nothing in this end-of-queue test would notice it.

I considered folding the new cases into the existing loop over `bManager`, but its expectations already depend on the loop variable, and more conditions would make a failure hard to read. Separate tests start from a fresh fixture and name the rule that broke. The empty-event checks are safe in those tests because they add no articles, so no list redraws are written into the same vector. For that reason the clipboard test, which does have rows, looks at the hang-ups and the power-off count instead of the events.

@@ -35,6 +35,15 @@
         return pArticle;
     }
 
+    // Asks for both end-of-queue actions, with these dial-up lines listed and active.
+    void ArmEndOfQueue(const std::vector<std::string>& lines)
+    {
+        m_tools.m_bHangUpWhenDone = 1;
+        m_tools.m_bPowerOffWhenDone = 1;
+        m_system.m_listed = lines;
+        m_system.m_active = std::set<std::string>(lines.begin(), lines.end());
+    }
+
     downloadtest::RecordingScheduler m_scheduler{m_pDoc, m_articles, m_progress, nullptr, &m_prompts};
     CQueueTools m_tools{m_pDoc->m_settings, &m_system, &m_prompts, &m_clock};
 };
@@ -44,15 +53,24 @@
     // With this set, the selected articles go to the hand-off, never enter the progress list and
     // start no download.
     m_pDoc->m_settings.m_bDoNotQueue = 1;
+    // Both end actions are asked for and a line is up, so one that ran by mistake shows below.
+    ArmEndOfQueue({"ppp0"});
     ArticlePtr pA = Select("a");
     ArticlePtr pB = Select("b");
     ArticlePtr pC = Select("c");
 
     m_scheduler.QueueSelectedArticles("/dl/");
+    // The first URL goes out at once; the others wait for the timer.
+    EXPECT_EQ(m_system.m_clipboard.size(), 1u);
+    EXPECT_EQ(m_clock.Period(CClipboardHandOff::kTimerId), CClipboardHandOff::kPauseMs);
     // Each tick lets the next URL out, so the loop runs until the last URL is on the clipboard and
     // the timer stops.
     while (m_clock.IsRunning(CClipboardHandOff::kTimerId))
+    {
+        const size_t nBefore = m_system.m_clipboard.size();
         m_export.OnTimer(CClipboardHandOff::kTimerId);
+        EXPECT_LE(m_system.m_clipboard.size(), nBefore + 1);
+    }
 
     EXPECT_EQ(m_system.m_clipboard,
               (std::vector<std::string>{NewsGuyUrl("a"), NewsGuyUrl("b"), NewsGuyUrl("c")}));
@@ -63,20 +81,20 @@
     }
     EXPECT_EQ(m_progress.GetItemCount(), 0);
     EXPECT_TRUE(m_scheduler.m_started.empty());
+    // Handing the articles over is not the end of a queue.
+    EXPECT_TRUE(m_system.m_hungUp.empty());
+    EXPECT_EQ(m_system.m_nPowerOffs, 0);
 }
 
 // With a download manager the queue has no end actions.
 TEST_F(SchedulerHandOffTest, TheEndOfTheQueueDropsTheLinesThenPowersOff)
 {
-    m_tools.m_bHangUpWhenDone = 1;
-    m_tools.m_bPowerOffWhenDone = 1;
+    ArmEndOfQueue({"ppp0"});
     // Manager on first, then off: only the second pass hangs up the active line, and neither pass
     // powers off yet.
     for (int32_t bManager : {1, 0})
     {
         m_pDoc->m_settings.m_bDoNotQueue = bManager;
-        m_system.m_listed = {"ppp0"};
-        m_system.m_active = {"ppp0"};
         m_scheduler.StartDownloads(); // nothing queued, nothing running: done
         EXPECT_EQ(m_system.m_hungUp.size(), bManager ? 0u : 1u);
         EXPECT_EQ(m_system.m_nPowerOffs, 0);
@@ -87,4 +105,34 @@
     m_tools.OnTimer(CQueueTools::kHangUpTimerId);
     EXPECT_EQ(m_system.m_events, (std::vector<std::string>{"save", "power-off", "close"}));
 }
+
+// A line is hung up once the one before it has ended, and the power-off waits for the last.
+TEST_F(SchedulerHandOffTest, TheLinesDropOneAfterTheOtherBeforeThePowerOff)
+{
+    const std::vector<std::string> lines{"ppp0", "ppp1"};
+    ArmEndOfQueue(lines);
+    m_scheduler.StartDownloads();
+    EXPECT_EQ(m_system.m_hungUp, (std::vector<std::string>{"ppp0"}));
+    m_system.m_active.erase("ppp0");
+    m_tools.OnTimer(CQueueTools::kHangUpTimerId);
+    EXPECT_EQ(m_system.m_hungUp, lines);
+    // This tick finds the last line still up, so nothing is saved, powered off or closed.
+    m_tools.OnTimer(CQueueTools::kHangUpTimerId);
+    EXPECT_TRUE(m_system.m_events.empty());
+    m_system.m_active.erase("ppp1");
+    m_tools.OnTimer(CQueueTools::kHangUpTimerId);
+    EXPECT_EQ(m_system.m_events, (std::vector<std::string>{"save", "power-off", "close"}));
+}
+
+TEST_F(SchedulerHandOffTest, HangingUpAloneLeavesTheMachineOn)
+{
+    ArmEndOfQueue({"ppp0"});
+    m_tools.m_bPowerOffWhenDone = 0;
+    m_scheduler.StartDownloads();
+    EXPECT_EQ(m_system.m_hungUp, (std::vector<std::string>{"ppp0"}));
+    m_system.m_active.clear();
+    m_tools.OnTimer(CQueueTools::kHangUpTimerId);
+    EXPECT_FALSE(m_tools.IsHangingUp());
+    EXPECT_TRUE(m_system.m_events.empty());
+}
 } // namespace
